When standard input is a file or a pipe, the output holds the prompts but not the answers, so a saved scripted run cannot be followed. Setting the environment variable CONSOLE_ECHO_INPUT to anything but an empty value or 0 should show such input on standard output as it is read, the way a terminal echoes it: control characters other than tabs as a caret and a letter, line ends as they are. A line sent to the background should wait for its prompt to be asked again. Without the setting, and for typed input at a terminal, nothing should change.

In `read_byte`, an input that is no terminal takes the short way out: when `on_a_terminal_` is false, the function returns `typed_byte()` directly. Nothing on that path writes anything. Only the terminal path goes through `edited_byte`, which echoes each key. So a run with its answers redirected from a file produces prompts with nothing after them, and whoever reads the saved output has to match the answers to the prompts by hand.

I do not want to echo redirected input unconditionally. Scripts and tests probably compare the output of redirected runs byte for byte, and extra text there would break them. An environment variable suits the need, because the constructor of `StandardInput` takes no arguments and its header stays as it is. `transcript_wanted` therefore reads CONSOLE_ECHO_INPUT, and an unset variable, an empty value and "0" all mean no.

The answer is kept in a constant member, `transcript_`, which is true only if the input is not a terminal and the user asks for the echo. A terminal already shows what is typed, so echoing there as well would show each answer twice. With `transcript_` false, `read_byte` makes the same `typed_byte()` call as today.

The simplest implementation would write each byte as it is returned. I reject it for two reasons. It costs one system call per byte, and it handles a stop badly: half a line could be on the screen when the program stops, and the screen drawn afterwards would no longer contain it. `edited_byte` already has a better model, since it completes a line first and then passes it on through `line_` and `next_in_line_`.

So `transcribed_byte` collects bytes in `gathered_` until the line end arrives or the input ends. It then writes the echo of the whole line and returns its first byte, and the start of `read_byte` serves the rest from `line_`. The final step is the same as in `edited_byte`, so I put it into `pass_on` and call it from both places instead of repeating the three statements.

Take a file that contains `12`, a line feed, and then `A`, a tab, `B`, a carriage return and a line feed. Under the present lines the reads return those bytes and the output receives nothing from them. Under the new lines, with the variable set to 1, the first read writes `12` and a line feed. The first read of the second line writes `A`, a tab, `B`, `^M` and a line feed. The caller still receives the real carriage return, because only the shown text is converted.

That `^M` is deliberate. The class comment says that a carriage return is an ordinary character in this kind of input, so an answer file with Windows line ends really does pass it on to the program. Showing it makes a puzzling rejected answer easy to explain. The conversion comes from `echoed`, which the line editor's header already declares. I take the line end off before the call and put it back afterwards, because `echoed` would turn a line feed into a caret and a letter too.

The end of the input needs some care. If the file holds only `7` with no line end, the loop stops when `typed_byte` returns `nullopt`, `gathered_` holds `7`, and that is shown and passed on. The following read finds nothing more to collect, `gathered_` is empty, and it returns `nullopt`, so the caller sees the same sequence as today. No line end is invented in the output for the missing one.

Collecting a whole line must not mean unlimited memory, since a pipe can deliver an endless line. I use `longest_line`, which is 4095, as the limit for one part. Unlike the terminal's rule, which drops keys past that length, a longer line is simply passed on in several parts. No byte is lost, and the echo of the parts joins up on the output because only a real line end adds a line feed.

Job control is the subtle part. A wait inside `typed_byte` can throw `ContinuedAfterStop`, and because `gathered_` is a member, a half-collected line survives that and the next read carries on with it. The loop condition also checks whether `gathered_` already ends in a line feed, so a line that is complete but not yet shown does not absorb the next one.

There is also the case where the program is in the background when a line is ready to be shown. Writing then would put the answer into the middle of whatever the shell is displaying. `show_gathered` therefore calls `foreground::stop_while_in_background` first, as the output side does. If the continuation count has moved, the prompt that was on the screen is probably gone, so it throws `ContinuedAfterStop` with the line still in `gathered_`, and the line appears once the prompt has been asked again. It drains the notes and clears `continued_` before the throw, so that the same continuation is not reported a second time.

The echo needs the same guarantee as `StandardOutput::write`: every byte written, a retry after `EINTR`, `WriteFailed` on any other error, and the column kept up to date by `note_shown`. I move that loop unchanged into `write_output` and let both callers use it. Using `terminal_mode::echo` would be wrong here, because it writes to the terminal that standard input reads, and there is no such terminal in this case.

One visible consequence is worth knowing. The console layer owes the line end of a prompt until the next record begins, so the echoed line end is followed by the owed one, and a blank line probably appears between an answer and the next prompt. A terminal session gets the same from Enter, so I leave it alone. Suppressing it would make the transcript differ from what a user sees at the keyboard.

A test should run with redirected input and pin down the output with the variable unset, set to 0 and set to 1, where the first two must be identical. With 1 it should check a plain line, a line with a tab and a carriage return, a last line without a line end, and a line longer than 4095 bytes, comparing both the echo and the bytes that `read_byte` returns. A pipe that delivers a line in two pieces should show it once and whole. The background case needs a pseudo-terminal and a job-control parent, so it still has to be checked whether the existing test setup can host it.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/foreground.h"
 #include "platform/posix/terminal_mode.h"
@@ -79,6 +83,29 @@
     output_column = column_after(output_column, bytes, terminal_mode::editing_keys().utf8);
 }
 
+// Writes every byte to standard output, unchanged, before it returns.
+void write_output(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            throw WriteFailed(errno);
+        }
+        note_shown(bytes.substr(0, static_cast<std::size_t>(written)));
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Whether the user asks for the answers of a redirected input to be shown
+// on the output, so that a saved run reads like one at a terminal:
+// CONSOLE_ECHO_INPUT set to anything but an empty value or 0.
+bool transcript_wanted() {
+    const char* const setting = std::getenv("CONSOLE_ECHO_INPUT");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
 // The terminal's mode stays the program's while the program is in its
 // front: taken when it is not, and set again after every continuation,
 // since a stop may have given the terminal back (the suspend key) or a
@@ -94,7 +121,9 @@
 
 // From a terminal in line mode, each line edited and echoed as the
 // terminal would, when the program reads it. Elsewhere, every byte as it
-// comes: a carriage return is an ordinary character.
+// comes: a carriage return is an ordinary character. Where the user wants a
+// transcript, each line from elsewhere is also shown on standard output
+// when the program reads it, and its bytes are passed on unchanged.
 class StandardInput::Reader {
 public:
     // The terminal is taken at once, so that keys typed before the first
@@ -111,7 +140,7 @@
 
     std::optional<unsigned char> read_byte() {
         if (next_in_line_ < line_.size()) return static_cast<unsigned char>(line_[next_in_line_++]);
-        if (!on_a_terminal_) return typed_byte();
+        if (!on_a_terminal_) return transcript_ ? transcribed_byte() : typed_byte();
         keep_own_line_mode();
         if (!terminal_mode::taken()) return typed_byte();
         try {
@@ -144,9 +173,7 @@
             echo(shown);
             if (outcome == KeyOutcome::InputEnded) return std::nullopt;
             if (outcome == KeyOutcome::Editing) continue;
-            line_ = editor_.take_line();
-            next_in_line_ = 1;
-            return static_cast<unsigned char>(line_.front());
+            return pass_on(editor_.take_line());
         }
     }
 
@@ -154,6 +181,54 @@
         if (shown.empty()) return;
         terminal_mode::echo(shown);
         note_shown(shown);
+    }
+
+    // The first byte of a line that is not empty; the reads after it take
+    // the rest.
+    unsigned char pass_on(std::string line) {
+        line_ = std::move(line);
+        next_in_line_ = 1;
+        return static_cast<unsigned char>(line_.front());
+    }
+
+    // Bytes are gathered until a line is complete or the input ends, then
+    // shown and passed on. A line longer than a terminal's goes in parts,
+    // none of it dropped. What is gathered when a stop interrupts the wait
+    // stays for the next read.
+    std::optional<unsigned char> transcribed_byte() {
+        while (gathered_.size() < longest_line &&
+               (gathered_.empty() || gathered_.back() != '\n')) {
+            const auto byte = typed_byte();
+            if (!byte) break;
+            gathered_ += static_cast<char>(*byte);
+        }
+        if (gathered_.empty()) return std::nullopt;
+        show_gathered();
+        return pass_on(std::exchange(gathered_, std::string()));
+    }
+
+    // In the background the program stops before it shows the line. Once it
+    // is continued, the prompt has to be asked again first: the line stays
+    // gathered, and the next read shows it.
+    void show_gathered() {
+        const unsigned before = continuations_so_far();
+        foreground::stop_while_in_background(continuations_so_far);
+        if (continuations_so_far() != before) {
+            take_notes(notes_);  // reported here, not by the next wait too
+            continued_ = false;
+            throw ContinuedAfterStop();
+        }
+        write_output(as_echoed(gathered_));
+    }
+
+    // The line as a terminal echoes it: its end as it is, and any other
+    // control character but a tab as a caret and a letter.
+    static std::string as_echoed(std::string_view line) {
+        const bool ended = !line.empty() && line.back() == '\n';
+        if (ended) line.remove_suffix(1);
+        std::string shown = echoed(line);
+        if (ended) shown += '\n';
+        return shown;
     }
 
     bool fill() {
@@ -223,12 +298,15 @@
 
     const int notes_;
     const bool on_a_terminal_ = isatty(STDIN_FILENO) == 1;
+    // A terminal's keys are echoed already.
+    const bool transcript_ = !on_a_terminal_ && transcript_wanted();
     bool continued_ = false;
     char buffer_[4096];  // typed bytes as read, not yet taken
     std::size_t size_ = 0;
     std::size_t next_ = 0;
     LineEditor editor_;
-    std::string line_;  // the edited line, passed on byte by byte
+    std::string gathered_;  // for the transcript, not yet shown or passed on
+    std::string line_;  // the edited or transcribed line, passed on byte by byte
     std::size_t next_in_line_ = 0;
     bool show_again_ = false;
 };
@@ -247,15 +325,7 @@
 StandardOutput::StandardOutput() = default;
 
 void StandardOutput::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw WriteFailed(errno);
-        }
-        note_shown(bytes.substr(0, static_cast<std::size_t>(written)));
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    write_output(bytes);
 }
 
 // The screen commands that run in the program's process group stop with
